When the endgame table check finds a position whose stored value does not follow, its message gives only the two conflicting values: what the table holds and what the moves give. It does not say where the second value comes from, so whoever investigates has to work through the position's moves by hand. The message should also name a move that yields the expected value, with its landing squares, and the value that move leaves the other side, or say that there is no move. The present wording should stay as the start of the message.

The mismatch message is built from the position text, the material name, `Describe(stored)` and `Describe(expected)`. That shows that two values disagree, but the second one is derived: it comes from some move and from the value after that move. The fault may lie in the entry for this position or in the entry the move leads to, and the text offers no help in telling these apart.

Suppose a position holds a draw while two of its moves lead to losses in 4 and 8 for the opponent. By the rule in the comment of the move loop, those replies give a win in 5. Today the message ends with "holds a draw but its moves give a win in 5". If the move reaching the loss in 4 goes from square 9 to square 14, the new message continues with ", as 9-14 leaves the other side a loss in 4". The next entry to inspect is then known at once.

One option is to have `ValueFromMoves` remember the best move as it goes and return it with the value. I decide against this because that function runs for every position checked, and a `Move` carries an array of landing squares that would be copied for a result almost always thrown away. The explanation is needed only inside the branch guarded by `check.problem.empty()`, which describes the first mismatch. Looking through the moves again there costs one more move generation for a single position and leaves the main loop's work as it is.

The second search has to value moves exactly as the first one does, including the special case where a move takes the last enemy piece. `Probe` would answer a draw there, so the loop substitutes a loss in 0. If the search called `Probe` directly, it would miss a winning capture of that kind. I therefore move that rule, with its comment, into `ValueAfter`, and both places call it. The result is the same `TableValue` as before for every move.

The search itself, `Reason`, works backwards from the expected value. A win in n must come from a reply lost in n - 1, a loss in n from a reply won in n - 1, and a draw from a reply that is a draw. It returns the first move in the generated list whose value after it equals that. Several moves can qualify, and one is enough to explain the value. A capture from 9 to 18 that takes the last piece, for example, gives a win in 1, so `sought` is a loss in 0, and the text reads ", as 9x18 leaves the other side a loss in 0".

A position without moves is the remaining case. Its expected value is a loss in 0, the loop over the moves has nothing to visit, and the text ends with ", as there is no move". For any other value some move must match, because the value was derived from the same move list and the same tables. That final return therefore stands only for the empty list.

`MoveText` writes squares in English numbering, which is the stored square plus one, with "-" for a step and "x" for a capture. It lists every landing through `Landing`, because two captures can start and end on the same squares and still take different pieces. A capture of two pieces from 9 by way of 18 to 25 reads "9x18x25". Where a move has several paths, the text shows the one stored in the `Move`.

The new text is appended, so anything that looks for the present wording within `problem` still finds it; an exact comparison of the whole string would need checking. The tests already run `CheckTables` on tampered tables, which is the natural place to pin this down: a changed entry for a position with moves should produce a message naming a legal move, and one for a blocked position should say there is no move. Sound tables should still leave `problem` empty.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The value of the position after a move, for the side to move there.
+TableValue ValueAfter(const EndgameTables& tables, const Position& p, const bitboard::Move& move) {
+  const Position after = bitboard::Played(p, move);
+  // A move that takes the last enemy piece leads to a position no slice holds, and Probe would
+  // answer a draw for it. It is valued here as a loss in 0 instead, which makes the move a win
+  // in 1.
+  if (after.Pieces(after.toMove) == 0) return {TableValue::Kind::Loss, 0};
+  return tables.Probe(after);
+}
+
 // The value of a position from the values after its moves.
 TableValue ValueFromMoves(const EndgameTables& tables, const Position& p) {
   bitboard::MoveList moves;
@@ -23,12 +33,7 @@
   int longestLoss = -1;
   bool draw = false;
   for (const bitboard::Move& move : moves) {
-    const Position after = bitboard::Played(p, move);
-    // A move that takes the last enemy piece leads to a position no slice holds, and Probe would
-    // answer a draw for it. It is valued here as a loss in 0 instead, which makes the move a win
-    // in 1.
-    const TableValue next = after.Pieces(after.toMove) == 0 ? TableValue{TableValue::Kind::Loss, 0}
-                                                            : tables.Probe(after);
+    const TableValue next = ValueAfter(tables, p, move);
     // Values after a move are seen from the opponent's side, so they turn round and grow by one
     // ply: replies lost in 4 and 8 give a win in 5, while replies won in 3 and 7 give a loss in 8.
     if (next.kind == TableValue::Kind::Loss) {
@@ -56,6 +61,32 @@
   return "a draw";
 }
 
+// A move in English square numbers with every landing: "9-14" for a step, "9x18x25" for a capture.
+std::string MoveText(const bitboard::Move& move) {
+  std::string text = std::to_string(move.from + 1);
+  for (int i = 0; i < move.hops; ++i) {
+    text += (move.IsCapture() ? "x" : "-") + std::to_string(move.Landing(i) + 1);
+  }
+  return text;
+}
+
+// What a value given by ValueFromMoves rests on: the first move that reaches it, or that there is
+// no move (a loss in 0).
+std::string Reason(const EndgameTables& tables, const Position& p, const TableValue& value) {
+  // The value such a move leaves the opponent: turned round and one ply shorter, or a draw.
+  TableValue sought;
+  if (value.kind == TableValue::Kind::Win) sought = {TableValue::Kind::Loss, value.plies - 1};
+  if (value.kind == TableValue::Kind::Loss) sought = {TableValue::Kind::Win, value.plies - 1};
+  bitboard::MoveList moves;
+  bitboard::GenerateMoves(p, tables.rules(), moves);
+  for (const bitboard::Move& move : moves) {
+    if (ValueAfter(tables, p, move) == sought) {
+      return ", as " + MoveText(move) + " leaves the other side " + Describe(sought);
+    }
+  }
+  return ", as there is no move";
+}
+
 }  // namespace
 
 TableCheck CheckTables(const EndgameTables& tables,
@@ -75,7 +106,8 @@
       // every position.
       if (!(stored == expected) && check.problem.empty()) {
         check.problem = bitboard::PositionText(*p) + " (" + material.Name() + ") holds " +
-                        Describe(stored) + " but its moves give " + Describe(expected);
+                        Describe(stored) + " but its moves give " + Describe(expected) +
+                        Reason(tables, *p, expected);
       }
       if (stored.kind == TableValue::Kind::Win) {
         ++check.wins;
